Setting a key in a TIniDocument to the value it already has in the file rewrites its line as a bare key=value, losing hand-made spacing and quotes. When the key is spelled as in the file and already reads as that value, keep the file's line, even after an intermediate change.

When WriteString finds a line for the key, it stores std::string(k) + "=" + clean in Replaced without looking at what the line already says. A settings save writes keys such as "Grid Density" whether or not their values differ, so saving unchanged preferences can still reformat a file that someone has laid out by hand. The header promises that every line that is not changed comes back byte for byte, and a write of the same value is hardly a change.

For example, with the line `Grid Density = 10`, writing 10 gives `Grid Density=10` today. With the new check, the line stays `Grid Density = 10`. Quotes matter more: for `Name = "x "`, a read gives x with its trailing blank. Writing that same text back today produces an unquoted line, and since the header says values are trimmed, the blank is then lost. Comparing the written value with the unquoted one keeps the quoted line, so the blank survives.

I compare against RawLine rather than LineText, because the aim is to keep the file's own text. If 10 is changed to 20 and then back to 10, LineText already holds the replacement, and its spacing is gone. RawLine still has the original, so erasing the entry from Replaced restores it. Erasing is also harmless when no entry exists. Skipping the write only when the current value matches would miss this case.

The key must match exactly, including letter case. Writing `grid density` over `Grid Density` therefore still puts the caller's spelling in the file, as it does now. A different value also still produces the plain key=value form, and the return value remains true on both paths. A test should pin down the text after an equal write to a spaced line and to a quoted one, after a change that is taken back, and after a write that differs only in the key's letter case.

@@ -181,6 +181,13 @@
     return RawLine(i);
   }
 
+  // Whether a line, as the file has it, spells the key just so and reads as value. Changes
+  // made in memory are not looked at.
+  bool FileLineHolds(std::size_t i, std::string_view key, std::string_view value) const {
+    const auto kv = KeyOf(RawLine(i));
+    return kv && kv->Key == key && Unquote(kv->Value) == value;
+  }
+
   // The key of a line the index holds.
   std::string_view KeyAt(std::size_t line) const { return KeyOf(LineText(line))->Key; }
 
@@ -361,7 +368,13 @@
     target = &data.Sections.back();
   }
   if (const auto line = data.KeyLine(*target, k)) {
-    data.Replaced[*line] = std::string(k) + "=" + clean;
+    // A line of the file that already gives this value stays as it is written there, with its
+    // spacing and quotes; an earlier change to it is taken back.
+    if (data.FileLineHolds(*line, k, clean)) {
+      data.Replaced.erase(*line);
+    } else {
+      data.Replaced[*line] = std::string(k) + "=" + clean;
+    }
     return true;
   }
   for (TData::TAddedKey& added : target->Added) {
